When a stage in the demo stage view test fails with "the stage fills little of the view" or "the player is hidden", the message gives a pixel count but no picture. The frames are gone once the test ends, so nobody can see what stands in front of the player. Setting the environment variable `STAGE_VIEW_DIR` to a folder should make the test save both frames of each stage it runs there as PNG images, one with the player and one without, named after the stage. A relative folder should count from where the test program was started. Without the variable, the test should behave as it does today.

The test renders two frames per stage, `with` and `without`, and reduces them to two counts, `stageCovered` and `playerShown`. A failure therefore reports something like a `playerShown` of 40 against the bound of 150, plus the text "the player is hidden". That does not tell me whether a wall faces the wrong way, the start lies inside rock, or the player is simply dark against a dark floor. The frames that would answer this live in two local vectors and disappear with the test body.

The need is to look at the frames, so I want them on disk as ordinary images. I make this opt-in through an environment variable, because a normal run should not leave files behind. I also save the images whether or not the checks pass. Someone tuning a stage wants to see a view that only just passes, and a good view from another stage is useful for comparison. Saving happens right after the second frame is read back and before the counting, so the checks themselves stay untouched.

The working folder is the main trap. `SetUp` passes `FolderWithBuiltArchive()` to `OpenDeviceIn`, and that helper makes a temporary folder and enters it as the working folder. A relative `STAGE_VIEW_DIR` used after that point would resolve inside the temporary folder, and the images would probably be deleted along with it. I therefore turn the value into an absolute path as the first step of `SetUp`, before the temporary folder exists. With `views` as the value and the program started in `/work`, the images go to `/work/views`. An empty value counts as unset, because an empty string is how a shell commonly switches a variable off.

The file names need to be distinct per stage. The last path component alone is a poor choice, since two stages in different folders can carry the same file name. The test instantiation already turns the whole archive path into a legal test name by replacing every character that is not alphanumeric with an underscore, and googletest needs those names to be unique within the suite. I move that loop into a function, `StageName`, and use it for both purposes. The image name then also matches the suffix of the test name in the output.

For `model/map/dan5/fild6_2.x` the present lambda gives `model_map_dan5_fild6_2_x`, and `StageName` gives exactly the same string, so existing test filters keep working. With the variable set, that stage writes `model_map_dan5_fild6_2_x_with_player.png` and `model_map_dan5_fild6_2_x_without_player.png`. Without it, `viewFolder` stays empty and `SaveView` returns at once.

For the encoding I use the `Png` helper from the graphics test fixtures, which takes a width, a height and a function from pixel position to ARGB colour. The GL fixture records the width of the last surface it read, so the height follows from the size of the frame: 57600 pixels at width 320 give 180 rows. The alpha of a back buffer carries no meaning for the viewer and may well be zero, which would make the image look transparent. I set it to opaque, so a pixel read as `0x00204060` is saved as `0xFF204060`. The coverage count masks alpha out in the same way, so the picture shows what that check looks at.

A folder that cannot be created or written should not pass silently, because the person who set the variable would then search for images that do not exist. I create the folder with an `error_code`, so a failure there does not throw, and then check the stream once after flushing. Either problem ends in one expectation that names the path. This can fail a test only when the variable is set.

I add no separate test case for the option, since it is a diagnostic aid inside a test. The two existing expectations keep their bounds and messages, and they remain what pins the behaviour of the stages. To check the option by hand, I would run one stage with a relative folder and confirm that two images appear under the starting folder, differing only where the player stands.

@@ -10,11 +10,26 @@
 #include "graphics/xmodel.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace graphicstest;
+
+// A stage's archive path with "_" for everything but letters and digits: for test and file names.
+std::string StageName(const char* path)
+{
+    std::string name;
+    for (const char* p = path; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // The graphics manager on GL over the archive the build made, with a 320 x 180 back buffer.
 class DemoStageView : public gltest::GlScene,
@@ -23,6 +38,9 @@
 protected:
     void SetUp() override
     {
+        // Made absolute first: the device's folder becomes the working folder.
+        if (const char* dir = std::getenv("STAGE_VIEW_DIR"); dir && *dir)
+            viewFolder = std::filesystem::absolute(dir);
         OpenDeviceIn(FolderWithBuiltArchive(), 320, 180);
         if (HasFatalFailure())
             return;
@@ -34,6 +52,25 @@
         ReleaseModels();
         GlScene::TearDown();
     }
+
+    // Writes a frame as <stage>_<what>.png, opaque, into the folder that the environment
+    // variable STAGE_VIEW_DIR names; nothing when it is not set.
+    void SaveView(const std::vector<uint32_t>& frame, const char* what) const
+    {
+        if (viewFolder.empty())
+            return;
+        std::error_code ignored; // a missing folder shows when the file is written
+        std::filesystem::create_directories(viewFolder, ignored);
+        const std::vector<unsigned char> png
+            = Png(static_cast<int>(width), static_cast<int>(frame.size() / width),
+                [this, &frame](int x, int y) { return At(frame, x, y) | 0xFF000000u; });
+        const std::filesystem::path path = viewFolder / (StageName(GetParam()) + "_" + what + ".png");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+    std::filesystem::path viewFolder;
 };
 
 TEST_P(DemoStageView, TheFollowCameraSeesThePlayerAtTheStart)
@@ -57,6 +94,8 @@
     const std::vector<uint32_t> with = Frame();
     player.flags &= ~kDrawnFlag;
     const std::vector<uint32_t> without = Frame();
+    SaveView(with, "with_player");
+    SaveView(without, "without_player");
     int stageCovered = 0, playerShown = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         stageCovered += (without[i] & 0x00FFFFFFu) != 0;
@@ -74,10 +113,7 @@
         "model/map/dan2/fild5_1.x", "model/map/dan3/fild9_3.x", "model/map/dan4/fild1.x",
         "model/map/dan5/fild6_2.x", "model/map/dan6/fild10_1.x"),
     [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name;
-        for (const char* p = info.param; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return StageName(info.param);
     });
 
 } // namespace
